A client that posts text messages through the local gateway cannot ask it afterwards what it sent. The messages can be read inside the process with Messages() or from the record file, but not over the protocol, so someone trying the system from another program has to open that file. Add an operation "sent" that gives a logged-in user their own accepted messages since the service object was created, newest first. An optional "number" keeps messages to that number, and an optional "limit" caps the count. A wrongly typed field should get the data check error. Record file lines must stay as they are.

Handle compares the operation name with the names it knows and ends in Answer(kDataCheckError) for anything else. A session can therefore ask for its balance or change its password, but a request for the messages it has sent falls through to that last return. The data does exist: Record appends a JSON line for each message, and Messages() returns the list to code in the same process, which is how the tests read it. A separate client program has neither a pointer to the service nor, necessarily, access to the file.

I add the operation "sent" next to "balance" in Handle. At that point the session has already become a user name, because the balance lookup uses accounts_[user], so the new operation needs no login handling of its own. It reads messages_, which the lock taken in Handle should protect. The function must not lock again, and its comment says that the caller holds mutex_.

The work goes into a free function, SentMessages, instead of a new private method, because a method would have to be declared in the class and the function needs no more than the request, the user and the messages. Reading the record file back is the other obvious source, and it would reach past a restart. However, Record returns at once when options_.recordFile is empty, so the operation would find nothing in that setup, and it would have to parse the whole file on each request. The list in memory is simpler, at the price of starting empty with each new object. The comment at the top already says that sessions end with the object, so I state the same limit for the listed messages there.

Each listed message has the same fields as a line of the record file: time, user, numbers and text. Record builds that object inline today. I move the expression into MessageJson and let both places call it, so the two forms cannot drift apart. Record still calls dump without an indent and still writes '\n' after it, so its lines keep their content and each message stays on one line.

The list runs newest first because the usual question is what has just been sent, and because a limit then simply stops the backward loop. The two optional fields work together: the number filter applies before a message is counted, so a limit of 1 with a number gives the latest message to that number and not the latest message of all. A limit of 0 gives an empty list, and a limit above the number of matches gives every match.

A field of the wrong type needs a decision. TextField turns a non-string into an empty string, and if SentMessages treated that as no filter, a client sending "number": 13001 unquoted would receive its whole history and take it for a filtered one. I answer kDataCheckError instead. The same goes for a limit that is not a non-negative whole number: is_number_unsigned is false for -1, 2.5 and "3" once they are parsed.

Suppose the user shop has sent "first" to 13000 and 13001, and then "second" to 13000. Today a "sent" request with a valid session gets kDataCheckError, whatever else it carries. With the new operation, the bare request gets kOk and a messages array with "second" before "first". With "number": "13001" the array holds "first" alone, and with "limit": 1 it holds "second" alone. With "limit": -1 the answer is again kDataCheckError, this time because of the field.

A test should pin down those four answers, and also that a second account sees none of shop's messages, since the comparison with message->user is what keeps the accounts apart. It is also worth comparing one listed message with the matching record line, so that the shared form stays shared. The operations next to the new one keep their branches. The protocol's description probably needs a short entry for "sent" too, which is separate from this code.

@@ -4,7 +4,8 @@
  * passes the request to the method for that operation. Those private methods lock nothing
  * themselves, so they need mutex_ held and must not call the public methods that take it. Changed
  * points and password hashes are written to the accounts file under the same lock, while sessions
- * live in memory only and end with the object.
+ * live in memory only and end with the object. The operation "sent" lists the messages held in
+ * memory, so it too goes back no further than the object.
  */
 #include "sms_gateway/gateway_service.h"
 
@@ -62,6 +63,39 @@
 {
     const auto it = request.find(name);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One message as the record file keeps it and the operation "sent" lists it.
+json MessageJson(const TRecordedMessage& message)
+{
+    return json{{"time", message.time}, {"user", message.user}, {"numbers", message.numbers}, {"text", message.text}};
+}
+
+// Answers the operation "sent" with the user's own messages, newest first. Two optional fields
+// narrow the list: "number" to the messages that went to that number, "limit" to the newest so
+// many of them. A field of the wrong type is an error, since ignoring it would list more than was
+// asked for. The caller holds mutex_, which guards the messages.
+json SentMessages(const json& request, const std::string& user, const std::vector<TRecordedMessage>& messages)
+{
+    const auto number = request.find("number");
+    if (number != request.end() && !number->is_string())
+        return Answer(kDataCheckError);
+    // A whole number parsed without a minus sign is unsigned; -1, 2.5 and "3" are not.
+    const auto limit = request.find("limit");
+    if (limit != request.end() && !limit->is_number_unsigned())
+        return Answer(kDataCheckError);
+    const std::size_t most = limit == request.end() ? messages.size() : limit->get<std::size_t>();
+
+    json found = json::array();
+    for (auto message = messages.rbegin(); message != messages.rend() && found.size() < most; ++message) {
+        if (message->user != user)
+            continue;
+        const std::vector<std::string>& to = message->numbers;
+        if (number != request.end() && std::find(to.begin(), to.end(), number->get<std::string>()) == to.end())
+            continue;
+        found.push_back(MessageJson(*message));
+    }
+    return json{{"code", kOk}, {"messages", found}};
 }
 
 // False for an empty string. Comparing with '0' and '9' keeps the locale out and accepts bytes
@@ -192,6 +226,8 @@
     // removed while serving.
     if (operation == "balance")
         return json{{"code", kOk}, {"points", accounts_[user].points}}.dump();
+    if (operation == "sent")
+        return SentMessages(request, user, messages_).dump();
     if (operation == "password")
         return ChangePassword(request, user).dump();
     return Answer(kDataCheckError).dump();
@@ -330,8 +366,7 @@
     std::ofstream out(options_.recordFile, std::ios::app);
     // dump without an indent escapes line breaks inside the text, which keeps each message on one
     // line.
-    out << json{{"time", message.time}, {"user", message.user}, {"numbers", message.numbers}, {"text", message.text}}.dump()
-        << '\n';
+    out << MessageJson(message).dump() << '\n';
 }
 
 } // namespace sms_gateway
